When a conversion's output hits the size limit, or cannot be opened and the system gives no error number, the conversion outcome is not marked as failed. A caller such as a batch then takes an unwritten file for a refusal. Both cases should count as failures, with messages and exit status unchanged.

ConversionOutcome defines `failed` as a file that could not be opened, read whole or written whole; anything else that stops a conversion is a refusal. The write branch of ConvertTake only partly follows that. It wraps the status in `Failed` when `result.ioError` is nonzero, but the `tooLarge` return comes earlier and hands back the bare status from `Report`. The last return, for a zero `ioError`, does the same whatever `writeMessage` says, even when it equals `kFileNotOpened`.

Take a caller that passes an outcome and a `maxOutput` of 1024 bytes, with a take that needs more. The write stops, `tooLarge` is true, and the user reads the size-limit message, yet `outcome->failed` keeps its default of false. With the change it becomes true. Likewise, a `writeMessage` equal to `kFileNotOpened` with `ioError` 0 leaves `failed` false today and sets it afterwards. A batch reports each of its sources from this outcome, so it probably describes such a source as refused input, although the input was fine.

I keep the order of the checks, because the size limit explains more than the I/O error it causes, and I pass both statuses through the existing `Failed` helper. Marking every write message as failed would be shorter but wrong: a pair of formats that does not convert also arrives as a `writeMessage`, and that is a refusal. So without an error number, only `kFileNotOpened` counts as a failure. The comparison with that constant is now needed in two places, so I compute it once. The comment on `Failed` should also say that the size limit belongs there.

`Failed` returns the status it is given and skips the note for a null outcome, so messages and exit status stay the same. A test should convert with a small `maxOutput` and an outcome attached, then expect `failed` to be true along with the size-limit message. A second test should check that a format refusal with `ioError` 0 still leaves `failed` false.

@@ -46,7 +46,8 @@
 }
 
 // The status of a conversion that could not read or write a file, noted
-// for a caller that asked.
+// for a caller that asked. An output stopped at the size limit is one: it was
+// not written whole. A take the output's format cannot hold is not.
 int Failed(ConversionOutcome* outcome, int status) {
     // Passes the status through unchanged; a null outcome only skips the note.
     if (outcome != nullptr) outcome->failed = true;
@@ -125,16 +126,21 @@
     // Warnings are said before the write outcome, so they show even when writing then fails.
     warnings.AddFindings(in, findings.All());
     if (!result.writeMessage.empty()) {
-        // A write stopped by the size limit reports the limit rather than the I/O error, and is
-        // not marked failed.
-        if (tooLarge) return Report(io, output.Name(), OutputTooLarge(limit, 0));
+        // A write stopped by the size limit reports the limit rather than the I/O error; either
+        // way the file was not written whole, which is a failure.
+        if (tooLarge) {
+            return Failed(options.outcome, Report(io, output.Name(), OutputTooLarge(limit, 0)));
+        }
+        const bool notOpened = result.writeMessage == kFileNotOpened;
         if (result.ioError != 0) {
             return Failed(options.outcome,
-                          Report(io, output.Name(), result.writeMessage == kFileNotOpened
-                                                        ? NotOpened(result.ioError)
-                                                        : NotWrittenWhole(result.ioError)));
+                          Report(io, output.Name(), notOpened ? NotOpened(result.ioError)
+                                                              : NotWrittenWhole(result.ioError)));
         }
-        return Report(io, output.Name(), EncodeUtf8(result.writeMessage));
+        // With no error number the message may be a refusal (a pair that does not convert), so
+        // only a file that was not opened is marked failed.
+        const int status = Report(io, output.Name(), EncodeUtf8(result.writeMessage));
+        return notOpened ? Failed(options.outcome, status) : status;
     }
     // The output is put in place only after conversion and writing succeeded.
     if (!output.Finish(io, error)) {
